An open font document can miss work another program writes to its files, and then shows an outdated font. It overlooks glyph files rewritten in place inside a package's subfolder, changes that land while the font is being opened, reverted or looked at, and changes that arrived while the document had edits which are later undone. A look that fails unexpectedly also blocks the later ones. In the other direction, a background reload can discard an edit that has not reached the undo stack yet. The document should pick up these changes and keep that edit.

The document promises that, without unsaved edits, it follows its files when a checkout or a script changes them. The promise rests on three steps: a QFileSystemWatcher restarts the watchDelay_ timer, the timer starts checkFilesOnDisk, and finishDiskCheck either takes the new font or leaves things alone. Each step has a hole through which a change slips, and once one does, the window keeps showing an old font until something else happens to touch the files.

The first hole is the list of watched paths. In watchFiles, every file of a package is cut at its first slash. For a relative path such as "glyphs/A.glyph", slash is 6, so the present lines watch the package folder and "glyphs", but never the glyph file itself. Qt reports a watched directory when entries are added, deleted or renamed in it, not when bytes are written into an existing file. A script that opens A.glyph and overwrites it in place therefore goes unnoticed on platforms where the watcher works that way. A top-level file such as "fontinfo.plist" has no slash and is already watched itself, which makes the gap easy to overlook.

With the new lines, the same relative path gives both "glyphs" and "glyphs/A.glyph". The folder is still needed, because it reports glyph files that appear, vanish or are renamed. The folder is queued once per file in it, but paths.removeDuplicates() follows directly and collapses the repeats. The cost is one watch per glyph file, so a large package registers many more paths than today. I accept that, since the alternative is to poll the files, and a platform limit on watches would at worst bring back today's behaviour for the paths it refuses.

The branch for a single file has a similar gap with symbolic links. It watches the path and the folder holding the path, which for a link is the link's own folder. If a checkout deletes the real file and creates it again elsewhere, a watch set while the file is missing has nothing to attach to, and the creation happens in a folder nobody watches. fileTarget_ already records where the path led when the font was last read or saved, so I watch its parent folder too. Resolving the link again inside watchFiles would also work, but that function runs from a timer, where an exception would be hard to handle. For a file that is not a link, the folder is probably the same one and disappears with the duplicates.

The second hole is the order of watching and reading. finishDiskCheck calls watchFiles after the worker has finished. Suppose a checkout unlinks Font.glyphs, creates it anew and is still writing after the 200 ms delay. The old file's watch has gone with the old file, the folder does not report the remaining writes, and the worker may read half a font. If the writing ends before finishDiskCheck runs, no event follows and the comment "the next change looks again" never comes true.

Setting the watch before the worker starts turns this around. Whatever is written before the watch is on disk when the worker reads, and whatever is written after it raises an event that starts the timer again. If the look is still running at that moment, diskCheckAgain_ records the request and finishDiskCheck starts another look. The call at the end then becomes unnecessary. It is even slightly harmful, because it drops every watch and sets it again, and an event still waiting for delivery could be lost with the old watch. takeFontFromDisk still watches anew when a font is taken, since the set of files may have changed.

Opening and reverting have the same problem in another form. open reads the disk state before the font, as its comment says, so that a change in between shows as a change. It only shows if somebody looks, though, and the watch begins after both reads. Starting watchDelay_ once after opening and once after revertToSaved gives that comparison its occasion. When nothing has moved, the look should cost little more than the file stats, because FontDiskState keeps the digests of files whose stat is unchanged.

I deliberately do not start the timer inside takeFontFromDisk, although both reload paths go through it. finishDiskCheck calls it as well, so a state that never compares equal, perhaps because of an unreadable file in the package, would reload the font on every delay without end. With the start in open and revertToSaved, one explicit reading leads to one extra look, and a reload made by that look requests no further one.

The third hole concerns edits that are undone. While the document is edited, a look leaves the changed files alone and relies on the next save to ask. Take a designer who moves one node, after which a pull rewrites the font, and who then undoes the move. Today the cleanChanged handler sets lastEdited_ to false and emits documentEditedDidChange(false), and nothing else happens, so the document counts as unedited while showing the font from before the pull. With the new lines the handler also starts watchDelay_, the look finds the files different from diskState_, and the pulled font is taken.

That reload clears the undo stack, so the undone move can no longer be redone. This matches what already happens to an unedited document whose files change, and it only occurs when the files really differ. A redo before the result arrives makes the document edited again, and finishDiskCheck then refuses the font. A save also makes the stack clean and so causes one more look, which should find what the save has just written.

The same handler covers a subtler timing. A look that starts while the document is edited has readFont false and returns no font, even if the edits are undone before it ends. finishDiskCheck could start another look whenever the font is missing, but a permanently damaged file also yields no font and would be read over and over. The timer started by the undo either finds that look finished and starts a new one, or sets diskCheckAgain_.

The worker itself can also stop everything. Only FontFileError is caught, and only around GSFont::open. Any other exception, such as a filesystem error from FontDiskState::read or a failed allocation, ends up in the discarded future, so postToApplicationThread is never reached. diskCheckRunning_ then stays true and each later call merely sets diskCheckAgain_ and returns. I put both reads in one try block that catches std::exception and always post the result. If the state could not be read, it arrives empty and without a font, so the document keeps what it has.

The last point protects the designer's work. finishDiskCheck asks isDocumentEdited, which looks at the undo stack and a flag, but an edit from the current event-loop turn or from a grouping still open has not reached the stack. A font arriving at that moment replaces the edited one. Calling closeOpenGroup first pushes the group, so the edit counts. I do this only when a changed font is ready to be taken, because closing the group at every look could needlessly split a long drag into several undo steps.

Tests should pin down a glyph file rewritten in place inside a package, an outside change followed by undoing the only edit, and an open undo group at the moment the look finishes, which must keep the document's font. A file written between opening and the first turn of the event loop is worth a case too. Existing tests that wait on isCheckingFilesOnDisk need a check, since a short look now also follows opening and reverting, though it should change nothing when the files are the same.

@@ -69,6 +69,11 @@
             lastEdited_ = edited;
             Q_EMIT documentEditedDidChange(edited);
         }
+        // What other programs wrote while there were edits was left alone: without edits the files are looked at
+        // again.
+        if (!edited) {
+            watchDelay_->start();
+        }
     });
 }
 
@@ -91,6 +96,8 @@
     document->diskState_ = std::move(state);
     document->setFont(std::move(font));
     document->watchFiles();
+    // A change made after the state was read and before the watch began raises no event: one look finds it.
+    document->watchDelay_->start();
     return document;
 }
 
@@ -244,6 +251,8 @@
     auto font = GSFont::open(*fileURL_);
     fileTarget_ = target;
     takeFontFromDisk(std::move(font), std::move(state));
+    // As after opening. Not in takeFontFromDisk: a look that took a font must not ask for the next look.
+    watchDelay_->start();
 }
 
 void GSDocument::takeFontFromDisk(std::shared_ptr<GSFont> font, FontDiskState state) {
@@ -274,16 +283,27 @@
         watcher->removePaths(watcher->directories());
     }
     QStringList paths;
+    const auto watch = [&paths](const std::filesystem::path& each) {
+        paths << QString::fromStdString(each.string());
+    };
     const auto& path = *fileURL_;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        paths << QString::fromStdString(path.string());
+        watch(path);
         for (const auto& [relative, file] : diskState_.files()) {
+            // A folder tells of files made, removed and renamed in it, not of bytes written into one of them: a
+            // file in a folder of the font is watched beside that folder.
             const auto slash = relative.find('/');
-            paths << QString::fromStdString((path / relative.substr(0, slash)).string());
+            if (slash != std::string::npos) {
+                watch(path / relative.substr(0, slash));
+            }
+            watch(path / relative);
         }
     } else {
-        paths << QString::fromStdString(path.string()) << QString::fromStdString(path.parent_path().string());
+        watch(path);
+        watch(path.parent_path());
+        // A file reached through a link is removed and made again in the folder the link leads to.
+        watch(fileTarget_.parent_path());
     }
     paths.removeDuplicates();
     watcher->addPaths(paths);
@@ -298,6 +318,9 @@
         return;
     }
     diskCheckRunning_ = true;
+    // Watched before they are read: what is written before the watch is read by this look, what is written after
+    // it starts the next one.
+    watchFiles();
     const auto generation = diskGeneration_;
     const bool readFont = !isDocumentEdited();
     const std::weak_ptr<GSDocument> weak = weak_from_this();
@@ -305,14 +328,17 @@
         // The result is taken on this thread; nobody waits for the work.
         (void)runInBackground(
             BackgroundPool::parsing, [weak, generation, readFont, path = *fileURL_, previous = diskState_] {
-                auto state = FontDiskState::read(path, &previous);
+                FontDiskState state;
                 std::shared_ptr<GSFont> font;
-                if (readFont && !state.empty() && !state.holdsTheSameAs(previous)) {
-                    try {
+                // Whatever fails here, the result is posted: a look that never finishes would hold up every
+                // later one.
+                try {
+                    state = FontDiskState::read(path, &previous);
+                    if (readFont && !state.empty() && !state.holdsTheSameAs(previous)) {
                         font = GSFont::open(path);
-                    } catch (const FontFileError&) {
-                        // Half written (a checkout still running): the next change looks again.
                     }
+                } catch (const std::exception&) {
+                    // Half written (a checkout still running) or not readable: the next change looks again.
                 }
                 postToApplicationThread([weak, generation, font = std::move(font), state = std::move(state)]() mutable {
                     if (auto self = weak.lock()) {
@@ -331,12 +357,16 @@
     if (generation == diskGeneration_) {
         if (state.holdsTheSameAs(diskState_)) {
             diskState_ = std::move(state);
-        } else if (font && !isDocumentEdited()) {
-            takeFontFromDisk(std::move(font), std::move(state));
-        }
-        // Edited: the next save asks.
-    }
-    watchFiles();
+        } else if (font) {
+            // An edit of this event-loop turn, or of a grouping still open, is not on the undo stack yet: pushed
+            // now, it counts as the edit it is and the font is not taken.
+            undoManager_->closeOpenGroup();
+            if (!isDocumentEdited()) {
+                takeFontFromDisk(std::move(font), std::move(state));
+            }
+        }
+        // Edited: the next save asks, or undoing the edits looks again.
+    }
     if (std::exchange(diskCheckAgain_, false)) {
         checkFilesOnDisk();
     }
